Dragging a rubber band inside a box that only draws a border always selects that box along with the elements in it. A frame drawn around a group therefore ends up in the selection, although the band never reaches its border, and the user has to take it out again. A box with a solid border and a transparent fill should be left out when the band lies wholly inside it and touches other elements that can be selected. If the band touches nothing but such frames, they should still be selected as they are today.

At present `touches` gives a yes or no for each control. After rejecting places that are not finite and rectangles with negative sizes, it asks whether the bounds of the element and those of the band overlap in both directions, and for lines also whether `crosses` holds. `rowsTouched` returns every row for which the answer is yes. Nothing in that test looks at what the control draws, so a box that shows only its border counts as touched wherever the band lies within it.

That is a nuisance for frames. A box with `FillStyle::transparent` and `BorderStyle::solid` is a natural way to group a few texts and pictures on a screen. A user who drags over two texts inside the frame sees the band cross the two texts and no border at all, yet the frame is selected with them. If the next step is a move or an alignment, the frame takes part in it. The select tool builds the band from the press and the current point and works through the rows that it gets back, so the right place to decide this is here and not in the tool.

Take a frame in row 0 with left 100, top 100, width 200 and height 150, and a text in row 1 at 120, 120 with width 60 and height 20, both unlocked. A band from 110, 110 to 200, 160 overlaps the frame's extents of 100 to 300 and 100 to 250, and it overlaps the text too. The present lines return rows 0 and 1. With the new lines the text is a contact of kind `drawn`, while the frame is only `inside`, because 110 to 200 and 110 to 160 lie strictly within its extents. The result is row 1 alone.

The simplest rule would be to treat a frame as untouched whenever the band is inside it. I decide against that, because it takes away something that works today: a band drawn in an empty frame selects the frame. With the same two elements, a band from 210, 180 to 260, 220 misses the text, which ends at 180 across and 140 down, and today it returns row 0. I want that to stay, so the frame gives way only when the band touches something else. The header promises that rectangles are touched with any of their area, and the fallback keeps as much of that promise as possible.

This needs three answers instead of two, so `touches` becomes `contactOf` and returns a `Contact`. Its first two checks keep their conditions and now answer `Contact::none`. After them, an element that the band surely meets is `inside` if it is a frame lying all around the band, and `drawn` otherwise. `rowsTouched` first asks for the rows with `drawn`, and only when there are none does it ask for those with `inside`. Both requests go through `rowsWhere`, as the present one does, so the order of the rows and the treatment of locked elements follow the same path as before.

The alternative is a single walk that collects two lists and picks one at the end. It would save the second walk, but `rowsWhere` takes a plain test for each control, and I would have to change it or write a second loop beside it. The second walk happens only when the first finds nothing, that is, for bands over empty surface or inside an empty frame. The test for each element is a few comparisons, so I accept that cost for the simpler code.

The comparison with the frame has to be strict. `meet` counts touching edges as overlap, and a band that reaches the border should select the frame. `liesInside` therefore uses less-than on both sides: a band that starts at exactly 100 across is not inside the frame above, so the contact is `drawn`. A band from 90, 110 to 200, 160 crosses the left border and returns rows 0 and 1, both now and afterwards. I measure against the edges of the place and assume no border thickness, since the control has no such number.

`isFrame` is deliberately narrow. Only `ControlKind::box` qualifies, because a transparent text or a picture shows something within its rectangle. A filled box stays `drawn` wherever the band lies, and so does a box without fill and border: it draws nothing, so there is no border that the user could aim at, and its result should not depend on this rule. One consequence is worth knowing. With an unlocked filled background behind an empty frame, a band inside the frame touches the background, so the frame gives way to it and only the background is returned.

Locked elements are never among the rows that the function returns, so they also do not make a frame give way: a band over a locked picture inside an unlocked frame still selects the frame. Frames nested in each other behave consistently as well. If the band lies inside both and touches nothing else, both rows come back as today, and if it crosses the border of the inner one, only the inner one is returned.

Tests should pin down the three bands above: the one over the text, the one across the left border and the one in the empty part of the frame. They should add a band that starts exactly on the frame's edge, and the first band once more with a solid fill and once without a border, where both rows must still come back. A case with a locked element inside the frame fixes the fallback. Existing checks with a single element cannot be affected, because a lone frame is still returned through the second request. The header's sentence on rectangles would benefit from a word about frames at some later point; for now the comments beside the code state the rule.

@@ -1,10 +1,12 @@
 // Walks the rows of the current screen; lines are cut to the rubber band to see if some is left.
+// Frames that lie all around the rubber band give way to whatever else it touches.
 #include "editing/select_rules.h"
 
 #include "editing/group_places.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace tarvel {
@@ -25,6 +27,11 @@
 
 bool meet(const Extent& a, const Extent& b) {
     return a.start <= b.end() && b.start <= a.end();
+}
+
+// Whether the inner extent keeps clear of both ends of the outer one.
+bool liesInside(const Extent& inner, const Extent& outer) {
+    return outer.start < inner.start && inner.end() < outer.end();
 }
 
 // The part of a line that is still in question, from 0 at its first end to 1 at its second.
@@ -53,15 +60,33 @@
     return stretch.begin <= stretch.end;
 }
 
-bool touches(const Bounds& band, const ElementControl& control) {
+// A box that draws its border and nothing within it.
+bool isFrame(const ElementControl& control) {
+    return control.kind == ControlKind::box && control.fillStyle == FillStyle::transparent &&
+           control.borderStyle == BorderStyle::solid;
+}
+
+// What the rubber band meets of an element.
+enum class Contact : std::uint8_t {
+    none,
+    inside, // only the empty inside of a frame, whose border the band does not reach
+    drawn   // anything else of it
+};
+
+Contact contactOf(const Bounds& band, const ElementControl& control) {
     const Place place = placeOf(control);
     const bool isLine = hasEnds(control);
     if (!isFinite(place) || (!isLine && (place[2] < 0 || place[3] < 0))) {
-        return false;
+        return Contact::none;
     }
     const Bounds bounds = boundsOf(place, rulesOf(control.kind).placeForm);
-    return meet(bounds.across, band.across) && meet(bounds.down, band.down) &&
-           (!isLine || crosses(place, band));
+    if (!meet(bounds.across, band.across) || !meet(bounds.down, band.down) ||
+        (isLine && !crosses(place, band))) {
+        return Contact::none;
+    }
+    const bool isAround =
+        liesInside(band.across, bounds.across) && liesInside(band.down, bounds.down);
+    return isAround && isFrame(control) ? Contact::inside : Contact::drawn;
 }
 
 } // namespace
@@ -72,8 +97,16 @@
         return {};
     }
     const Bounds bounds = boundsOf(corners, PlaceForm::ends);
-    return rowsWhere(document,
-                     [&](const ElementControl& control) { return touches(bounds, control); });
+    const auto rowsWith = [&](Contact wanted) {
+        return rowsWhere(document, [&](const ElementControl& control) {
+            return contactOf(bounds, control) == wanted;
+        });
+    };
+    std::vector<int> rows = rowsWith(Contact::drawn);
+    if (rows.empty()) {
+        rows = rowsWith(Contact::inside); // a band in an empty frame means the frame
+    }
+    return rows;
 }
 
 std::vector<int> unlockedRows(const SkinDocument& document) {
